The stored-data fuzz target for gadgets loads an object from damaged input, stores it, loads it again, copies it and binds it, but two ways of using such an object go untested. The deep copy is made and then dropped, so a copy that took over something broken is not noticed. The object is also not asked for its attributes or links, though these come partly from the loaded data. Have the target use the copy as well, by storing it and loading it again, and have both object and copy list and answer their attributes and links.

After loading an object, the target shows it when the input size is divisible by four, stores it, loads the stored bytes into a second object and stores that one too. It then sends a deep CopyMsg and a BindMsg to the first object and returns. The answer to the CopyMsg is left in C.obj, and nothing reads it. A copy handler that hands over a wrong length or a half-filled record therefore passes, as long as the copying itself does not fail.

The second gap is the attributes and links. The target sends no AttrMsg or LinkMsg of its own, neither to list the names nor to get a value. Some handlers may look up attributes while drawing, but the loop shows only one input in four, and drawing probably asks for a few fixed names. Names and values that come from the stored data are exactly what a damaged input controls, so asking for them belongs in this target.

For the copy, I want the same treatment that the loaded object already gets: store, load the result, store again. Those statements stand inline in the target body, including the std::abort for a second object that cannot be made. I move them into a helper, RoundTrip, which takes the kind and the object, and call it for both. The alternative is to call only StoredObject on the copy, but then bytes that a bad copy writes would never meet the loader. The helper costs little more and keeps the two paths identical.

For attributes and links, the two message types share the fields I need: id, Enum, name and res. One template over the message type covers both, and a small Ask calls it for AttrMsg and LinkMsg. Enum is a plain function pointer, so a capturing lambda does not fit, and the names have to go through a variable at namespace scope. I collect the names first and send the get messages after the enumeration has returned. Asking from inside the callback would be shorter, but it would re-enter the handler in the middle of its own walk, which ordinary callers may never do, and a failure there would say little about stored data.

The name field of both messages holds 32 characters, while the collected string could be longer if a handler passes one that is. I copy at most 31 characters into a value-initialised message, so the terminator is always there. A 40-character name would be asked for by its first 31 characters, which is harmless here because an unanswered request is a valid outcome. The sender's res starts at -1, as the message convention in the object model requires.

The order matters for inputs that already serve as seeds or regressions. I leave showing, the round trip of the object, the copy and the bind in their present sequence and put the new steps after the bind. Whatever an input reached before, it still reaches with the object in the same state. The copy may be missing, for instance when a handler refuses a structure that is nested too deeply, so a null C.obj or a copy without a handler ends the run quietly instead of aborting.

Take a five-byte input whose object is created, names two attributes and no links, and answers the copy. The size leaves remainder 1 when divided by four, so the object is not shown. Today StoredObject runs twice, once for the object and once for the reloaded one, and no attribute or link message is sent by the target. With the new steps StoredObject runs four times. If the copy names the same attributes, each of the two objects gets one attribute enumeration, two attribute gets and one link enumeration, which makes eight messages in all. If C.obj stays null for the same input, StoredObject still runs twice, and only the object itself is asked, with four messages.

I add no comparison between the stored bytes of the object and those of its copy. The file's opening comment already says that the stored form may change on its first way through, so equal bytes cannot be demanded in general. I also do not check that every listed name is answered, because I have no rule that promises it. What the target pins down is that these steps finish without a crash or a memory error. The existing abort still covers a stored form that cannot be given an object to load into, now for the copy too.

The extra work per run is one more round trip and a get for each name. The number of names is limited by the input length, apart from the fixed names a handler adds itself, so I set no separate cap. The existing seeds still have to be replayed, since the new steps may uncover real faults in a handler. The opening comment lists the steps of a run, so it gains the new ones.

@@ -3,10 +3,13 @@
 // and lists, finders and navigators: the first byte
 // picks the kind, the rest is loaded within the length given; a gadget that
 // is a frame is shown in a panel document and drawn (for one input in four);
-// it is stored and loaded again, then copied and bound. The stored form may
-// change on its first way through (a caption takes the size of its text).
+// it is stored and loaded again, then copied and bound. The object and its
+// copy are asked for the attributes and links they name, and the copy is
+// stored and loaded again as well. The stored form may change on its first
+// way through (a caption takes the size of its text).
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/FuzzHarness.hpp"
 #include "desktops/Desktops.hpp"
@@ -56,6 +59,45 @@
   Desktops::CloseThisDoc(D);
 }
 
+// Stores o, loads what it stored into a new object of the same kind and
+// stores that one too.
+void RoundTrip(uint8_t kind, Objects::Object o) {
+  const std::string once = FuzzHarness::StoredObject(o);
+  Objects::Object again = Loaded(kind, reinterpret_cast<const uint8_t*>(once.data()), once.size());
+  if (again == nullptr) std::abort();
+  FuzzHarness::StoredObject(again);
+}
+
+// The names given in the last enumeration. They are asked for only after it,
+// so that no request runs inside the enumeration.
+std::vector<std::string> names;
+
+void Collect(const char* name) { names.emplace_back(name); }
+
+// Has o enumerate its attributes (Msg is AttrMsg) or links (LinkMsg), then
+// asks for each name it gave. A name without an answer is no failure.
+template <typename Msg>
+void AskNamed(Objects::Object o) {
+  Msg E{};
+  E.id = Objects::enum_;
+  E.Enum = Collect;
+  E.res = -1;
+  names.clear();
+  o->handle(o, E);
+  for (const std::string& name : names) {
+    Msg G{};
+    G.id = Objects::get;
+    G.res = -1;
+    name.copy(G.name, sizeof G.name - 1);  // G is zeroed, so the name ends in 0X
+    o->handle(o, G);
+  }
+}
+
+void Ask(Objects::Object o) {
+  AskNamed<Objects::AttrMsg>(o);
+  AskNamed<Objects::LinkMsg>(o);
+}
+
 }  // namespace
 
 TAVLIN_FUZZ_TARGET(data, size) {
@@ -68,10 +110,7 @@
   if (o == nullptr) return;
   // Showing takes a viewer, a document and a redraw: one input in four.
   if (size % 4 == 0) Show(o);
-  const std::string once = FuzzHarness::StoredObject(o);
-  Objects::Object again = Loaded(kind, reinterpret_cast<const uint8_t*>(once.data()), once.size());
-  if (again == nullptr) std::abort();
-  FuzzHarness::StoredObject(again);
+  RoundTrip(kind, o);
   Objects::CopyMsg C{};
   C.id = Objects::deep;
   Objects::Stamp(C);
@@ -80,4 +119,10 @@
   B.lib = Objects::NewLibrary();
   Objects::Stamp(B);
   o->handle(o, B);
+  Ask(o);
+  // The copy has to work as an object of its own; there may be none.
+  Objects::Object copy = C.obj;
+  if (copy == nullptr || copy->handle == nullptr) return;
+  RoundTrip(kind, copy);
+  Ask(copy);
 }
